The layout test writes one file per kind of damage, but for those files it accepts any message that starts with the file's path. An empty file reported as a directory, or a directory reported as missing, would still pass. The test should require that each of these files is reported under its own damage, so that a wrong diagnosis in the log is caught.

The loop over tktest::kDamages creates one file per damage, named after damage.what, and stores only its path in files. The damage itself is forgotten at that point. When the log is examined later, every file whose path starts with a slash gets a single check: the log must contain the path followed by a colon and a space. What comes after the colon is never looked at, although SDamage carries a said member for exactly this purpose: part of the line a reader writes for the damaged file. The two relative files are checked more strictly, because their branches compare the actual message.

Take the directory case. If the log held the path of "a directory.xml" followed by ": does not exist", the present condition would be true and the test would pass, even though kDirectory.said is "is a directory". With the phrase required as well, that log fails, while the same path followed by ": is a directory" passes. Likewise, an empty file reported with "holds no element" passes today and fails afterwards, because kEmpty.said is "is empty".

The phrase has to travel with the path, so I make files a vector of pairs and unpack each pair in the loop header, the way the test already does for its buttons. The two relative names get a null phrase, since their branches already compare fuller text and I leave those comparisons alone. The phrase is read only in the slash branch, and the entries that reach it are the ones built from kDamages, so the null is never used. I take the phrases from kDamages instead of writing them out again here, so a new kind of damage is covered as soon as it joins that array.

Searching the whole log for the phrase separately would be too weak. Six screens are constructed while stderr is captured, and another line, probably one about some other file, could contain "does not exist" and satisfy the check by accident. Requiring the phrase directly after the colon would be stricter than what SDamage promises, which is only that the phrase is part of the line. So the path and the phrase must stand on the same line, with the phrase somewhere after the path. That still implies the old condition, so nothing is loosened.

Several screens read the same file, so the path may occur more than once, and a small helper tries each occurrence until one line fits. A last line without a newline also works, because substr clamps the oversized count to the end of the string. The file names cannot satisfy the check by themselves: "empty.xml" does not contain "is empty", and "a directory.xml" does not contain "is a directory". On failure the message should show the expected phrase next to the log, because the path alone no longer explains what was wanted.

@@ -26,6 +26,19 @@
     tktest::CGameFolder m_folder;
 };
 
+// Whether some line of the log names the file, as its path and a colon, and holds the phrase
+// after it. Several screens may report the same file, so every mention of it is tried.
+bool IsSaidOfFile(const std::string& log, const std::string& file, const std::string& phrase) {
+    const std::string name = file + ": ";
+    for (std::size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        if (line.find(phrase, name.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each file, whether missing, cut or damaged, must be reported while every screen is still laid
 // out and usable.
 TEST_F(ScreenLayoutsTest, AMissingOrCutLayoutIsSaidAndTheScreensStillWork) {
@@ -40,14 +53,16 @@
         cut += "../";
     }
     cut += dir.Path().substr(1) + "/cut.xml";
-    std::vector<std::string> files = {"NoSuchLayout.xml", cut};
+    // Each file with the phrase of its damage; null for the two whose message is spelled out in the
+    // log checks below.
+    std::vector<std::pair<std::string, const char*>> files = {{"NoSuchLayout.xml", nullptr}, {cut, nullptr}};
     // Each damage variant goes to its own file with an absolute path, so it takes the first branch
     // of the log checks.
     for (const tktest::SDamage& damage : tktest::kDamages) {
-        files.push_back(dir.Path() + "/" + damage.what + ".xml");
-        tktest::Damage(files.back(), damage);
+        files.emplace_back(dir.Path() + "/" + damage.what + ".xml", damage.said);
+        tktest::Damage(files.back().first, damage);
     }
-    for (const std::string& file : files) {
+    for (const auto& [file, said] : files) {
         ::testing::internal::CaptureStderr();
         kelvo::CEndRaceGUI board(file);
         kelvo::CVictoryScreen victory(file);
@@ -58,11 +73,11 @@
         m_game.m_host = true;
         kelvo::MultiPlayerMenu lobby(file, 1);
         const std::string log = ::testing::internal::GetCapturedStderr();
-        // Absolute paths are reported under the path as given. The missing name is reported as
-        // resolved from the layout folder. The cut file is reported as never closing its root
-        // element.
+        // Absolute paths are reported under the path as given, with the phrase of their own damage
+        // on the same line. The missing name is reported as resolved from the layout folder. The cut
+        // file is reported as never closing its root element.
         if (file[0] == '/') {
-            EXPECT_NE(log.find(file + ": "), std::string::npos) << log;
+            EXPECT_TRUE(IsSaidOfFile(log, file, said)) << file << " should be said: " << said << "\n" << log;
         } else if (file != cut) {
             EXPECT_NE(log.find("../../../../data/files/xmlfiles/NoSuchLayout.xml: does not exist; the screen is laid "
                                "out as shipped"),
